Saving a page under a name that is already in use destroys the earlier file even when the new write fails. If the scanner jams halfway through replacing page.png, the user ends up with neither the old page nor the new one. A failed Write should leave the file that was there before as it was. The new file should appear under the requested name only once it is complete. Nothing half-written should be left in the folder after a failure, and failure messages should still name the file that was asked for.

The weakness is the order of events in a replacing write. WriteLines and WriteFormat both open the destination with FolderFile(folder_, path, "wb"), and that mode creates the file afresh, replacing any file of that name. The old contents are therefore gone before the first row is encoded. The TIFF and PDF branches pass path straight to TiffWriter::Write and PdfWriter::Begin, which also write to the final name from the start.

The failure branch in Write then makes the loss complete. When WriteLines or WritePage returns false, it calls folder_.Remove(path) unless path is a directory. That is right for a half-written file, but the branch does not know whether anything was written. A page refused before any file was opened gets the same removal, and then the file deleted is the user's earlier, intact one.

Take scans/page.png, which already holds a good page, and a new page read a few rows at a time that announces 3000 rows and fails with a jam after 1200. Today the constructor of FolderFile replaces the good file, WriteSequential returns false, WriteLines copies image.Failure() into failure, and Write removes scans/page.png. Nothing is left under that name. Scanning is a process where jams and lost connections are ordinary, so this deserves better handling.

I want each write to go to a temporary name in the same directory and to be renamed to path once it is complete. FileFolder already offers Rename, relative to the same directory descriptor as Open, Create and Remove, so nothing new is needed from it. Staying in the same directory also keeps the rename within one file system in the ordinary case.

The alternative that the code suggests is to move the old file aside first and move it back on failure. That needs two renames and a restore step that can itself fail, and a crash in between leaves the requested name empty. Writing beside the old file avoids this, because the old file is not touched until its replacement is finished.

I put this into a small class in the anonymous namespace, PartFile, since the header cannot change and both WriteLines and WriteFormat need it. It chooses the temporary name, Finish either renames the file or reports failure, and the destructor removes whatever was not renamed. With removal in the destructor, every failing return is covered, including an exception thrown during encoding. The removal of path in Write then has no purpose and goes away, because it would now delete exactly the file I want to keep.

The staging belongs in WriteLines and WriteFormat rather than in Write. WriteLines traces a message containing path when a page ends early, and that message must keep the requested name, while its private signature has room for only one path. WriteFormat is the step that WritePage may run a second time, and a fresh PartFile per call gives each attempt a clean start.

The temporary name needs some care. It starts with the requested path, so a leftover after a crash can be recognised, and adds the process id and a counter, so two threads writing in the same folder do not choose the same name. Appending to a file name that is already near the length limit would make a valid request fail, so I keep at most 100 characters of the last path component. The process id, the counter and .part add at most a few dozen more, which stays well below the common limit of 255.

A directory at path is a special case. Today the open fails and the directory stays. If I wrote to a temporary file first, the whole page would be encoded before the rename failed, and a page that can be read only once would be used up for nothing. So PartFile uses path itself when it is a directory. The open then fails at once as it does now, and Remove never removes a folder, so the destructor is harmless there.

The texts in failure need attention too. FolderFile and the format writers probably build their messages from the name they are given, which would now be something like scans/page.png.4711-0.part. A user never asked for that name, so on failure Finish replaces each occurrence of it with the requested path. The only new message is for a rename that fails, and it also names the requested path.

The page that ends short without failing keeps its flow. WriteLines finishes the file at the announced height and passes the temporary name to Shorten, which takes whatever path it is given, reads that file back and writes it again under the same name. Suppose 2400 of 3000 rows came. Today path holds a file with 600 filled-in rows until Shorten has replaced it, and a failure there loses everything. With the temporary name, path changes only after the 2400-row file is complete.

Going back to the jam after 1200 rows, the new lines write to scans/page.png.4711-0.part for process 4711 and its first write. WriteSequential returns false, failure becomes the device's reason, Finish returns false and the destructor removes the temporary file. The old scans/page.png is never opened, so it stays byte for byte what it was. If no file existed before, none exists afterwards, which matches today's outcome.

Two effects are noticeable to callers. The old file and the new one occupy the disk together until the rename, so replacing a large file on a nearly full disk can fail where it fits today; the old page then survives, which I consider the better result. Also, someone watching the folder no longer sees the requested name growing during the scan. WriteStream has no destination file, so it has no use for PartFile, and its callers in the scanner library are not affected.

A test should write a good page, then write a failing page to the same name, and check that Write returns false, the first file's bytes are unchanged and the folder contains no other file. It should do this once for a page held whole, in TIFF or PDF as well as PNG, and once for a page read a few rows at a time. Further cases are a successful replacement, a short page whose final height is the number of rows that came, a directory at the requested name, and a file name close to 255 characters. A check that failure contains no .part would pin down the message text.

@@ -4,13 +4,17 @@
  * page ended short during writing, once more at its real height. A page read a few rows at a time
  * can be written only once, as JPEG or PNG from its start; when it ends short, Shorten reads the
  * file back and writes it again at the height reached. WriteSequential runs the format's writer
- * and always closes the file.
+ * and always closes the file. A file is written under a temporary name beside the one asked for
+ * (PartFile) and takes its name when it is complete, so a write that fails leaves an earlier file
+ * of that name as it was.
  */
 #include "server/imagefiles/ImageFileWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -33,6 +37,60 @@
 // A file of one image is as large as its image needs.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// The file a page is written into before it takes the name asked for: it lies in the same
+// directory, replaces the file at path once it is complete, and is removed with its owner when it
+// never got that far.
+class PartFile {
+public:
+    PartFile(const FileFolder& folder, const std::string& path) : folder_(folder), path_(path), name_(path)
+    {
+        // A folder cannot be replaced by a file. Its own name is kept, so that opening it fails
+        // before any row of the page is read.
+        if (folder.IsDirectory(path)) return;
+        // Process and count keep writers in one directory apart.
+        static std::atomic<unsigned> count{0};
+        const std::size_t slash = path.rfind('/');
+        const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+        name_ = path.substr(0, base + kBaseKept) + "." + std::to_string(::getpid()) + "-" +
+                std::to_string(count++) + ".part";
+    }
+    ~PartFile()
+    {
+        // Remove never takes a folder away.
+        if (!placed_) folder_.Remove(name_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The name to write under.
+    const std::string& Name() const { return name_; }
+
+    // Ends the write, after the file is closed. A page that was written takes its place at path;
+    // for one that was not, failure is made to name path, the file the caller knows.
+    bool Finish(bool written, std::string& failure)
+    {
+        if (written) {
+            placed_ = folder_.Rename(name_, path_);
+            if (!placed_) failure = "Giving the written file the name " + path_ + " failed";
+            return placed_;
+        }
+        for (std::size_t at = failure.find(name_); at != std::string::npos;
+             at = failure.find(name_, at + path_.size()))
+            failure.replace(at, name_.size(), path_);
+        return false;
+    }
+
+private:
+    // How much of the file's own name the temporary one repeats: a name that is already as long
+    // as the file system allows must not grow.
+    static constexpr std::size_t kBaseKept = 100;
+
+    const FileFolder& folder_;
+    const std::string path_;
+    std::string name_;
+    bool placed_ = false;
+};
+
 // A file read through stdio, closed with its owner.
 struct FileCloser {
     void operator()(FILE* file) const noexcept { std::fclose(file); }
@@ -75,9 +133,8 @@
     // Pages held whole go through WritePage, with WriteFormat as the step it may repeat; other
     // pages go through WriteLines.
     if (!image.Whole() ? !WriteLines(image, path, format, failure) : !WritePage(image, path, trace_, failure, write)) {
-        // What the write left is taken away; a folder of that name was never
-        // written and stays.
-        if (!folder_.IsDirectory(path)) folder_.Remove(path);
+        // Nothing is removed here: PartFile has taken away what the write left, and whatever was
+        // at path before is still there.
         trace_.Line("Writing " + path + " failed: " + failure);
         return false;
     }
@@ -134,26 +191,29 @@
         return false;
     }
     const int declared = image.ExpectedHeight();
-    {
-        FolderFile file(folder_, path, "wb");
+    PartFile part(folder_, path);
+    {
+        FolderFile file(folder_, part.Name(), "wb");
         if (!file.IsOpen()) {
             failure = file.Failure();
-            return false;
+            return part.Finish(false, failure);
         }
         // A page that ends early is written out to the height it announced;
         // it cannot be read again to write it anew.
         if (!WriteSequential(image, file, format, failure, nullptr, false, true)) {
             if (image.Failed()) failure = image.Failure();
-            return false;
+            return part.Finish(false, failure);
         }
     }
     const int height = image.Height();
     // Say 3000 rows were announced and 2400 came: the file holds 3000 rows and is rewritten with
     // its first 2400.
-    if (height >= declared) return true;
+    if (height >= declared) return part.Finish(true, failure);
     trace_.Line("The page ended after " + std::to_string(height) + " of " + std::to_string(declared) +
                 " rows while it was written; " + path + " is written again from the file");
-    return Shorten(image, path, format, height, failure);
+    // The file at its announced height never appears at path, only the shortened one.
+    const bool shortened = Shorten(image, part.Name(), format, height, failure);
+    return part.Finish(shortened, failure);
 }
 
 bool ImageFileWriter::Shorten(const ScannerImage& image, const std::string& path, int format, int rows,
@@ -194,27 +254,30 @@
 bool ImageFileWriter::WriteFormat(const ScannerImage& image, const std::string& path, int format, std::string& failure,
                                   const PageText* text)
 {
+    // Each call has a temporary file of its own, so a page written a second time starts afresh.
+    PartFile part(folder_, path);
+    bool written = false;
     if (format == FileFormat::Tiff) {
         std::string note;
         // The compression may be changed to one that fits the page's depth, and the note saying so
         // goes to the trace.
         const int compression = settings_.TiffCompressionFor(image.Depth(), note);
         if (!note.empty()) trace_.Line(note);
-        return TiffWriter::Write(folder_, image, path, TiffWriter::Place::WholeFile, compression,
-                                 settings_.JpegQuality(), kNoLimit, failure);
-    }
-    if (format == FileFormat::Pdf) {
+        written = TiffWriter::Write(folder_, image, part.Name(), TiffWriter::Place::WholeFile, compression,
+                                    settings_.JpegQuality(), kNoLimit, failure);
+    } else if (format == FileFormat::Pdf) {
         // A one-page PDF: Begin, AddPage and End run in order and stop at the first failure.
         PdfWriter pdf;
-        return pdf.Begin(folder_, path, failure) &&
-               pdf.AddPage(image, settings_.JpegQuality(), kNoLimit, failure, text) && pdf.End(failure);
-    }
-    FolderFile file(folder_, path, "wb");
-    if (!file.IsOpen()) {
-        failure = file.Failure();
-        return false;
-    }
-    return WriteSequential(image, file, format, failure, text);
+        written = pdf.Begin(folder_, part.Name(), failure) &&
+                  pdf.AddPage(image, settings_.JpegQuality(), kNoLimit, failure, text) && pdf.End(failure);
+    } else {
+        FolderFile file(folder_, part.Name(), "wb");
+        if (file.IsOpen())
+            written = WriteSequential(image, file, format, failure, text);
+        else
+            failure = file.Failure();
+    }
+    return part.Finish(written, failure);
 }
 
 bool ImageFileWriter::WriteSequential(const ScannerImage& image, FolderFile& file, int format, std::string& failure,
